SaveSettings can store values that LoadSettings does not accept at the next start. The settings store only reads back strings of up to 1024 bytes including the terminator, so a longer last high-score name can be written without a warning and then be missing after a restart. A volume above 100 is stored as it stands, and the next load reports it as damaged. Saved names and volumes should be readable again: an over-long name keeps as much of its beginning as fits, with a log line saying so, and a volume above 100 is saved as 100.

SaveSettings passes the fields of the record and the high-score name to the store exactly as it receives them. The only problem it can report is a setter that returns false, which note turns into an entry of the failed list. That covers a write that fails, but not a write that succeeds with a value the reading side then refuses. Two of the values can end up in that state: the last high-score name and the volumes.

The name is the worse case, because it is lost. QxSettingsManager::GetString accepts at most kMaxStringBytes, which is 1024 and includes the terminator, and it fails for a longer value. SetString states no such limit, so a longer name is probably stored and reported as success. At the next start GetString returns false, and LoadSettings ignores that result, so lastHighscoreName keeps what it held before the call. The player's name is gone, and no warning has named the key.

The volumes are milder. musicVolume and effectsVolume are plain std::uint32_t fields, so the type does not keep them within 0 to 100. LoadSettings is documented to treat a stored volume above 100 as damaged: it logs the value and uses full volume. The game would then complain at start-up about a number that it wrote itself, in a message meant for values a player has edited by hand.

Take a name of 1100 ASCII letters. Today all 1100 bytes go to SetString, and the next LoadSettings cannot read them, so a name that starts out empty stays empty. With the change, 1023 bytes are written. Together with the terminator that is exactly 1024, so GetString accepts the value and the player gets the first 1023 letters back. A name of exactly 1023 bytes is already readable today and is still written whole.

Now take musicVolume at 150. Today SetInt receives 150, and the next load logs it and sets the field to 100. With the change, SetInt receives 100, and the next load takes it without a message. The level heard is the same in both cases, because QxVolumePercentToGain counts values above 100 as 100. Writing 100 therefore records what the player was already hearing, and I see no reason to log it.

I considered treating an over-long name as a failed write and adding it to the failed list. That would be honest, but the store would keep an older name or none, although most of the current one could be kept. Shortening it preserves more. Because it still alters what was entered, I want one log line that gives the key, the length and the length after the cut. LogPrintf fits better than LogWarning here, since LogWarning is for problems the player must hear of, and a readable name is still saved.

Fixing this on the loading side is not an option. GetString returns the same false for a missing value and for one that is too long, so LoadSettings has no way to tell them apart, and it never receives the text. Raising the limit would change the store's contract for its other users. The saving side is the one place where the full name is still in memory, so the value has to be made readable there.

Cutting at a fixed byte count could split a character if the name is UTF-8. The byte to look at is the first one left out: if it is a continuation byte, the cut lies inside a character, and the length has to move back to where that character starts. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I cap the loop at three, so a name in some other encoding loses no more than three extra bytes, however many of its bytes happen to look like continuation bytes.

The limit should come from QxSettingsManager::kMaxStringBytes and not from a second literal 1024, so that the two sides cannot drift apart. Subtracting one for the terminator belongs in a single named constant with a comment, because that is the easiest place to be off by one. The key "Last Highscore Name" is now needed for loading, for saving and in the log line, so it gets a constant beside kMusicVolume and kEffectsVolume. Its text must stay exactly the same, because existing stores already use it.

The record and the name are const references in SaveSettings, and they stay unmodified. The shortened name and the limited volumes are only what goes to the store, so a running game keeps its full name until it is loaded again. The consequence is that each save in the same run logs the long name again. The game saves at start-up and at shutdown, so I accept that repetition. The flags, the order of the writes and the handling of setters that return false do not change either.

One assumption deserves a check on the Windows binding: that the size GetString compares with the limit counts the same bytes as std::string::size() plus the terminator. The platform contract speaks of the stored size as text plus terminator, which suggests that it does. If the binding counted wide characters at two bytes each, the limit would have to be smaller there.

Tests should save and reload names of 1023 and 1024 bytes: the first comes back whole, the second comes back as its first 1023 bytes. Another case should put a multi-byte character across the limit. For example, 1022 ASCII letters followed by a two-byte character should come back as just the 1022 letters. For the volumes, a record with 150 and 100 should leave 100 under both keys, while 0 and 37 should be stored unchanged. It is also worth checking that the caller's name still has its full length after the save.

@@ -3,10 +3,15 @@
  * manager, and hands the two volumes to the sound manager. LoadSettings opens the default store
  * and reads each key into its field. The two volumes go through LoadVolume, which turns a damaged
  * value into full volume and logs it. SaveSettings writes every key and gathers the names of
- * failed writes into one warning. The two-argument overloads use g_settingsManager, and
+ * failed writes into one warning. It writes the name and the volumes so that LoadSettings takes
+ * them back: a name too long for the store's getter is shortened and logged, and a volume above
+ * full volume is written as full volume. The two-argument overloads use g_settingsManager, and
  * ApplySoundVolumes turns the percentages into one gain per sound group.
  */
 #include "app/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/QxGlobals.h"
 #include "app/QxSettingsManager.h"
@@ -21,6 +26,10 @@
 
 constexpr const char* kMusicVolume = "Music Volume";
 constexpr const char* kEffectsVolume = "Effects Volume";
+constexpr const char* kLastHighscoreName = "Last Highscore Name";
+
+// GetString counts the terminator too, so the longest name it gives back is one byte shorter.
+constexpr std::size_t kMaxNameLength = QxSettingsManager::kMaxStringBytes - 1;
 
 // Older settings have no volumes, which is full volume. A value a player edited into
 // something else is named in the log, so a silent game has a visible cause.
@@ -44,6 +53,37 @@
     volume = GameSettings::kFullVolume;
 }
 
+// Anything above full volume is heard as full volume, but LoadVolume calls such a stored value
+// damaged. What is written is therefore the level that was heard.
+std::uint32_t StorableVolume(std::uint32_t volume) {
+    return std::min(volume, GameSettings::kFullVolume);
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A name longer than GetString accepts would be written and then be missing at the next start.
+// Such a name is cut to the part that can be read back, and the log says so.
+std::string StorableName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    // name[length] is the first byte left out. If it continues a character, the cut moves back
+    // to the start of that character. Three steps are enough for UTF-8, and the bound keeps a
+    // name in another encoding from losing more than that.
+    std::size_t length = kMaxNameLength;
+    const std::size_t shortest = kMaxNameLength - 3;
+    while (length > shortest && IsUtf8Continuation(name[length])) {
+        --length;
+    }
+    LogPrintf("Settings - \"%s\" is %u bytes long, above %u; it is cut to %u.",
+              kLastHighscoreName, static_cast<unsigned>(name.size()),
+              static_cast<unsigned>(kMaxNameLength), static_cast<unsigned>(length));
+    return name.substr(0, length);
+}
+
 } // namespace
 
 void LoadSettings(GameSettings& record, std::string& lastHighscoreName,
@@ -56,7 +96,7 @@
     // unchanged.
     manager->GetInt("Full Screen", record.fullScreen);
     manager->GetInt("Music On", record.musicOn);
-    manager->GetString("Last Highscore Name", lastHighscoreName);
+    manager->GetString(kLastHighscoreName, lastHighscoreName);
     manager->GetInt("Show Hints", record.showHints);
     LoadVolume(*manager, kMusicVolume, record.musicVolume);
     LoadVolume(*manager, kEffectsVolume, record.effectsVolume);
@@ -78,10 +118,13 @@
     };
     note(manager->SetInt("Full Screen", record.fullScreen), "Full Screen");
     note(manager->SetInt("Music On", record.musicOn), "Music On");
-    note(manager->SetString("Last Highscore Name", lastHighscoreName), "Last Highscore Name");
+    // Only the stored copy is shortened; the caller's name stays whole.
+    note(manager->SetString(kLastHighscoreName, StorableName(lastHighscoreName)),
+         kLastHighscoreName);
     note(manager->SetInt("Show Hints", record.showHints), "Show Hints");
-    note(manager->SetInt(kMusicVolume, record.musicVolume), kMusicVolume);
-    note(manager->SetInt(kEffectsVolume, record.effectsVolume), kEffectsVolume);
+    // For example, a volume of 150 is stored as 100, which the next start takes as it stands.
+    note(manager->SetInt(kMusicVolume, StorableVolume(record.musicVolume)), kMusicVolume);
+    note(manager->SetInt(kEffectsVolume, StorableVolume(record.effectsVolume)), kEffectsVolume);
     // The next start would silently go back to older values: say so.
     if (!failed.empty()) {
         LogWarning("Settings - could not be written: %s", failed.c_str());
